When a held-body test fails, its output is little help. A mismatch in the first test prints two whole procedure files, which can run to thousands of lines. The matching check in the failed-write test says only that a comparison was false. The write mode appears as a bare number or as true/false, and some checks name no mode. A failure should name the mode in words, give the sizes and the place of the first differing byte with a short excerpt from both sides, and say why a flush failed. What is checked must stay the same.

These tests compare long bodies byte for byte, so the useful question after a failure is where the bytes first part ways and in which write mode. The present lines answer neither well. The first test builds its label with `std::to_string(static_cast<int>(behind))`, so the reader has to count enumerators of `Behind` to learn what 2 means. It then compares `sink.bytes` with the expected text through a plain `EXPECT_EQ`.

The largest case in that loop has `3 * kBlock / 20 + 7` lines, which is 9837 with `kBlock` at 65536. In file form, with the `PROCEDURE X` and `RETURN` lines around it, that makes 153313 bytes. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both of them, and it probably also tries to work out a line by line difference, which is slow for texts of this length. The one wrong byte is somewhere in that output, and nothing points to it.

The failed-write test has the opposite problem. It uses `EXPECT_TRUE(sink.bytes == whole.substr(0, sink.bytes.size()))`, which avoids the flood but reports only that the expression is false. Its label is the bool `behind`, and checks such as `EXPECT_FALSE(out->flush())` or the one that compares the size with `kBlock` carry no label.

I want one comparison that both tests share, so I add a helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so neither check becomes looser or stricter. On a mismatch it gives both sizes, the offset of the first difference, that offset split into a block number and a position within the block, and an excerpt from each side. The split by `kBlock` matters because block edges are the likely place for a hand-over to go wrong, and a remainder of 0 is easy to recognise.

I considered keeping `EXPECT_EQ` and shortening the strings before the comparison, but then the check would no longer cover the whole body. Comparing line by line in a loop would also find the place, but one missing line would produce thousands of failures. A single result with the first difference is enough, because everything after a shift in the bytes is wrong anyway.

Suppose the 9837-line case under the thread gets one wrong byte at offset 65536. Today the label reads `9837 lines, 2` and both texts of 153313 bytes are printed. With the helper, the label reads `9837 lines, written behind by the thread`, and the message says `153313 bytes, expected 153313; first difference at byte 65536 (block 1, byte 0 of it)`, followed by two short excerpts that start at byte 65512.

Suppose instead that the failed-write test, with nothing written behind, receives 65536 bytes of which byte 13 is wrong. That is the first byte after `PROCEDURE X` and its CR LF. Today the output is a false expression and the word false. With the helper it names byte 13 of block 0, and both excerpts start at byte 0, because there are fewer than 24 bytes in front of the difference.

Truncated output needs some care. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset equals the shorter size. The excerpt starts at or before that offset, so `substr` is always given a valid position, and the shorter side simply shows fewer bytes or an empty string. I pass the excerpts through `testing::PrintToString`, which escapes control characters. A missing carriage return is therefore visible as `\r` on one side only, which is a likely kind of error when text is converted to CR LF.

For the mode I add `name_of`, which gives each `Behind` value a short description. The first test uses it in its label. The second test keeps its bool loop and puts the description in a `SCOPED_TRACE` at the top of the loop body, so it is attached to any failure in that pass, including those of the checks that have no label today. The `<< behind` suffixes then only repeat it less clearly, so they go. In the first test the flush check also reports `std::strerror(out->error())`. `ProcedureWriter` keeps the errno of a failed write there, and a spill that cannot be read back fails the procedure file in the same way, so this is the reason a reader would want. I use the kept value and not `errno`, which later calls may overwrite.

The conditions under test do not change: the same loops, the same inputs and the same expectations remain, and only what a failure prints differs. I see no need for a separate test of the helper, since its success path is plain equality and runs in every case of both tests. What should stay pinned down is the whole-body equality in the first test and the prefix equality in the second, and both still compare every byte.

@@ -2,10 +2,13 @@
 // or went on to the temporary file, and across the block's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "generator/held_body.h"
 #include "generator/write_behind.h"
@@ -19,10 +22,42 @@
 // the temporary file is read straight into the ring's blocks.
 enum class Behind { kNone, kSinkAlone, kThread };
 
+// The mode as a failure names it.
+const char* name_of(Behind behind) {
+    switch (behind) {
+        case Behind::kNone: return "written straight to the sink";
+        case Behind::kSinkAlone: return "through a BehindSink without the thread";
+        case Behind::kThread: return "written behind by the thread";
+    }
+    return "unknown mode";
+}
+
+// A few bytes from `from` on, quoted, with their line ends as escapes.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    constexpr std::size_t kShown = 48;
+    return testing::PrintToString(std::string(bytes.substr(from, kShown)));
+}
+
+// Whether the bytes are the expected ones. Where they are not, it tells the sizes, the
+// first difference and its place in its block, and what stands around it on each side:
+// a body is too long to be printed whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 24;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (block " << at / kBlock << ", byte " << at % kBlock << " of it)\n"
+           << "from byte " << from << ", got: " << excerpt(got, from) << "\n"
+           << "from byte " << from << ", expected: " << excerpt(expected, from);
+}
+
 TEST(HeldBody, ComesBackAsWrittenFromMemoryAndFromTheTemporaryFile) {
     for (Behind behind : {Behind::kNone, Behind::kSinkAlone, Behind::kThread}) {
         for (std::size_t lines : {std::size_t{0}, std::size_t{1}, kBlock / 20 - 1, kBlock / 20 + 1, 3 * kBlock / 20 + 7}) {
-            const std::string label = std::to_string(lines) + " lines, " + std::to_string(static_cast<int>(behind));
+            const std::string label = std::to_string(lines) + " lines, " + name_of(behind);
             std::string text;
             for (std::size_t i = 0; i < lines; ++i) text += "@ " + std::to_string(i % 24) + ",1 SAY 'x'\n";
             std::optional<WriteBehind> thread;
@@ -36,9 +71,9 @@
             out->write_output("PROCEDURE X\n");
             EXPECT_TRUE(held->copy_to(*out)) << label;
             out->write_output("RETURN\n");
-            EXPECT_TRUE(out->flush()) << label;
+            EXPECT_TRUE(out->flush()) << label << ": " << std::strerror(out->error());
             EXPECT_TRUE(behind_sink.settle()) << label;
-            EXPECT_EQ(sink.bytes, crlf("PROCEDURE X\n" + text + "RETURN\n")) << label;
+            EXPECT_TRUE(same_bytes(sink.bytes, crlf("PROCEDURE X\n" + text + "RETURN\n"))) << label;
         }
     }
 }
@@ -65,6 +100,7 @@
     std::string text;
     while (text.size() < 5 * kBlock) text += "@ 1,1 SAY 'x'\n";
     for (bool behind : {false, true}) {
+        SCOPED_TRACE(name_of(behind ? Behind::kThread : Behind::kNone));
         std::optional<WriteBehind> thread;
         if (behind) thread.emplace();
         auto held = std::make_unique<HeldBody>();
@@ -84,16 +120,16 @@
             EXPECT_FALSE(out->flush());
             EXPECT_EQ(out->error(), ENOSPC);
         }
-        EXPECT_EQ(sink.calls, 2) << behind;
-        EXPECT_FALSE(sink.after_failure) << behind;
+        EXPECT_EQ(sink.calls, 2);
+        EXPECT_FALSE(sink.after_failure);
         // Before the failed write: the first block, or the first blocks written together.
         const std::string whole = crlf("PROCEDURE X\n" + text);
-        EXPECT_TRUE(sink.bytes == whole.substr(0, sink.bytes.size())) << behind;
-        EXPECT_EQ(sink.bytes.size() % kBlock, 0u) << behind;
+        EXPECT_TRUE(same_bytes(sink.bytes, whole.substr(0, sink.bytes.size())));
+        EXPECT_EQ(sink.bytes.size() % kBlock, 0u) << sink.bytes.size() << " bytes before the failed write";
         if (!behind) {
             EXPECT_EQ(sink.bytes.size(), kBlock);
         }
-        EXPECT_LT(sink.bytes.size(), whole.size()) << behind;
+        EXPECT_LT(sink.bytes.size(), whole.size());
     }
 }
 
